The headless view test draws only two pictures that it builds itself: one of 3 x 2 and one of 400 x 100 pixels. No picture there fills the screen exactly or is too tall for it, no run is longer than two pixels, and most colours from 191 up are not drawn. The same pictures are not put through topng either, so a fault in how topng handles them could go unnoticed. Please widen the set to cover these cases, check both commands against it pixel by pixel, and have info checked on a file that contains a run.

The headless view test carries its own small table of two pictures. The first is 3 x 2 with the data bytes 1, 2, 3, C2h, F0h, 6. The second is 400 x 100, and its pixel at (x, y) is `(x + y) % 190 + 1`. The test writes each one as a PCX file, runs `view` with a screenshot at retrace 5, and compares the 320 x 200 result with pixels that it decodes from the same bytes.

That table leaves clear gaps. The only run in it has a count of 2, so neither a count near the limit of 63 nor a stretch that needs several runs is ever drawn. The indices used are 1, 2, 3, 6 and 240 in the small picture and 1 to 190 in the wide one. Everything from 191 to 239 and from 241 to 255 is therefore missing, and index 0 appears only as background.

The sizes have gaps as well. At 400 x 100 the picture is cut off on the right, but nothing is cut off at the bottom, because 100 rows fit easily into 200. A `view` that handled the row limit wrongly would pass. No case sits exactly on the boundary either, so a comparison that is off by one in the decision to warn would go unseen.

These pictures also go only through `view`. `topng` has to decode the same kind of file and should write the whole picture where `view` shows a part of it. That contrast is worth pinning down with one set of inputs for both commands, because then a difference between them points at the command and not at the input.

The cause of the thin coverage is mostly how awkward a new case is. The table holds encoded bytes, so a pixel of C0h or more has to be turned into a run by hand, and the test then needs a decoder to get the pixels back. That decoder comes with a restriction of its own: a count must not be the last byte of a case's data. A 16 x 16 picture of all the indices would need 64 such pairs written by hand.

So I turn the direction round. A case states its pixels, and a small function, `Encoded`, produces the data for the file. The expected colours then come straight from the pixels, and no decoding is needed in the test. I considered moving the decoder into a shared function instead, which would be less work, but each case would still have to be encoded by hand, and that is the part that discourages new cases.

The encoder follows the rule that the old decoder states: the low six bits of a byte from C0h up are the count, and the next byte is the value. It collects equal neighbours up to 63 and writes a count when there are at least two of them, or when the single value is C0h or more. It deliberately lets a run pass from one row into the next. The present 3 x 2 case does not exercise that, since its two pixels of 240 are the first and second of row 1, so its only run stays inside one row.

For that 3 x 2 picture nothing changes in the file itself. Today the bytes 1, 2, 3, C2h, F0h, 6 decode to the indices 1, 2, 3, 240, 240, 6. With the new lines the case lists those six indices, and `Encoded` gives back 1, 2, 3, C2h, F0h, 6. The 400 x 100 picture also keeps its bytes, because no two neighbouring pixels in it are equal and its highest index is 190, which is below C0h. The two old cases thus test what they tested before.

The picture of long runs shows what is new. It begins with 70 pixels of index 9, and at 20 pixels a row this stretch covers three and a half rows. `Encoded` writes it as FFh 09h for 63 pixels and C7h 09h for the remaining 7. The 65 pixels of 255 at the end become FFh FFh and C2h FFh, so a count and a value with the same byte stand next to each other. A decoder that confuses the two loses its place there.

The 16 x 16 picture holds each index from 0 to 255 once. Index 200, for example, is written as C1h C8h, and its colour must be bytes 600 to 602 of the palette. Today no such pixel is drawn by `view`, so a wrong entry there would not be noticed by this test.

For the sizes I add 320 x 200 and 321 x 204. The first fills the screen to its last pixel, and `view` must not say that it is cut. The second is one column too wide and four rows too tall, so it checks both edges at once. I choose a picture that is too wide as well as too tall because the warning is already known for a picture that is too wide, whereas its wording for one that is only too tall would be a guess. It has 65,484 pixels, which still fits into a 16-bit count, so the loader probably accepts it like the others.

Both tests need the same comparison, so `WrongBytes` counts the RGB bytes that differ from the picture laid over colour 0. It takes the size from the PNG that was read. For the screenshot that is 320 x 200 with background around or below the picture, and for `topng` it is the picture's own size, so the background never comes into play. Counting keeps the present behaviour of giving one number and not a flood of messages. The sizes are asserted first, since a wrong size would make the count meaningless.

The limit of one line on the error output of `view` stays for all the pictures. An empty warning matches any text, so I also require that a picture of at most 320 x 200 gets no message that starts with "only the top-left". That makes the boundary case meaningful: without this check a false warning about the 320 x 200 picture would still be a single line and would pass.

For `info` one more case is enough. Three plain pixels followed by three of 240 take five bytes, 1, 2, 3, C3h, F0h, while the picture has six pixels. With the 128-byte header the palette marker is then at offset 133, and the report must still give 6 pixels and say that the loader accepts the file. This separates the length of the data from the number of pixels, which are equal when every pixel stands for itself. The note in `Pcx` about encoding by hand also has to mention the new way, because it tells whoever writes a case what to do.

@@ -19,6 +19,21 @@
 std::string Fixture(const std::string& name) {
   // The macro is made a std::string first, because + cannot join two character arrays.
   return std::string(GR_SOURCE_DIR) + "/tests/fixtures/pcx/" + name;
+}
+
+// The picture data for `pixels`: equal neighbours, or a single pixel of C0h or more, become a count
+// byte (C0h plus 1 to 63) and the value; any other pixel stands for itself. A run may go on from
+// one row into the next, since the loader takes the data as one unbroken run of pixels.
+Bytes Encoded(const Bytes& pixels) {
+  Bytes data;
+  for (size_t i = 0; i < pixels.size();) {
+    size_t count = 1;
+    while (count < 63 && i + count < pixels.size() && pixels[i + count] == pixels[i]) ++count;
+    if (count > 1 || pixels[i] >= 0xC0) data.push_back(static_cast<uint8_t>(0xC0 + count));
+    data.push_back(pixels[i]);
+    i += count;
+  }
+  return data;
 }
 
 // A 128-byte header for width x height with the given fields, then `data`, then the palette.
@@ -39,7 +54,7 @@
   // the rows follow each other without a gap.
   b[66] = static_cast<uint8_t>(width), b[67] = static_cast<uint8_t>(width >> 8);
   // The data is copied as given, not encoded: a caller that wants a pixel of C0h or more must
-  // write it as a run, such as C1h FFh for one pixel of 255.
+  // write it as a run, such as C1h FFh for one pixel of 255, or pass its pixels through Encoded.
   b.insert(b.end(), data.begin(), data.end());
   if (!palette.empty()) {
     // The marker stands right before the 768 colour bytes. After 6 bytes of data it is at offset
@@ -61,6 +76,60 @@
   Bytes p;
   for (int i = 0; i < 256; ++i) p.insert(p.end(), {Widened(i & 63), Widened(63 - (i & 63)), Widened(i >> 2)});
   return p;
+}
+
+// A picture made here, not read from a fixture. It holds the pixels themselves, so what a command
+// must give can be told without decoding the file.
+struct MadePicture {
+  const char* what;
+  uint16_t width, height;
+  Bytes pixels;
+  const char* warning;  // what view must say of it; empty for a picture that fits the screen
+};
+
+std::vector<MadePicture> MadePictures() {
+  // Pixel (x, y) has index (x + y) mod 190 + 1: below C0h and unlike its neighbours, so stored as
+  // itself, and never 0, so different from the background around it.
+  const auto slanted = [](int width, int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>((x + y) % 190 + 1));
+    return pixels;
+  };
+  Bytes every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<uint8_t>(i));
+  // 200 pixels: 70 and 65 equal ones need a second run after the longest, 63, which the middle
+  // stretch fills exactly.
+  Bytes bands(70, 9);
+  bands.insert(bands.end(), 63, 200);
+  bands.insert(bands.end(), 2, 0);
+  bands.insert(bands.end(), 65, 255);
+  return {
+      {"small", 3, 2, {1, 2, 3, 240, 240, 6}, ""},
+      {"every colour", 16, 16, every, ""},
+      {"long runs", 20, 10, bands, ""},
+      {"exactly the screen", 320, 200, slanted(320, 200), ""},
+      {"wider than the screen", 400, 100, slanted(400, 100),
+       "only the top-left 320 x 200 pixels of the 400 x 100 picture are shown"},
+      {"wider and taller than the screen", 321, 204, slanted(321, 204),
+       "only the top-left 320 x 200 pixels of the 321 x 204 picture are shown"},
+  };
+}
+
+// How many RGB bytes of `png` differ from `picture` laid at the top left over colour 0. Counted,
+// since a shifted picture would otherwise report up to 192,000 bytes one by one.
+int WrongBytes(const Png& png, const MadePicture& picture, const Bytes& palette) {
+  int wrong = 0;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      // Rows of `pixels` are as long as the picture, which need not be the width of the PNG.
+      const bool inside = x < picture.width && y < picture.height;
+      const uint8_t index = inside ? picture.pixels[size_t(y) * picture.width + x] : 0;
+      for (int k = 0; k < 3; ++k)
+        wrong += png.rgb[(size_t(y) * png.width + x) * 3 + k] != palette[index * 3 + k];
+    }
+  }
+  return wrong;
 }
 
 // The usual reflected CRC-32, as in zlib and PNG, done bit by bit without a table; empty input
@@ -153,6 +222,23 @@
   EXPECT_EQ(checked, 2);
 }
 
+// The made pictures come out whole, those too that view has to cut off at the screen's edges.
+TEST_F(Fbtool, TopngOfMadePicturesGivesEveryPixel) {
+  const Bytes palette = TestPalette();
+  for (const MadePicture& c : MadePictures()) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Path("made.png"));
+    WriteFile(Path("made.pcx"), Pcx(c.width, c.height, Encoded(c.pixels), palette));
+    const Result r = Run({"topng", Path("made.pcx"), Path("made.png")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Png png;
+    ASSERT_TRUE(ReadPng(Path("made.png"), &png));
+    ASSERT_EQ(png.width, c.width);
+    ASSERT_EQ(png.height, c.height);
+    EXPECT_EQ(WrongBytes(png, c, palette), 0);
+  }
+}
+
 // No palette: entry i of the grey ramp is i div 4, widened as the display shows it.
 TEST_F(Fbtool, TopngWithoutAPaletteUsesTheGreyRamp) {
   // The five pixels are 0, 4, 7, 255 and 128. 255 has to be written as the run C1h FFh, since a
@@ -216,6 +302,13 @@
        0,
        {"width x height:  3 x 2 (6 pixels)", "version:         5", "bits per pixel:  8", "bytes per line:  3",
         "Xmax, Ymax:      2, 1", "palette:         256 colours (marker 0Ch at offset 134)",
+        "loader:          accepts it"},
+       ""},
+      // Five bytes of data for six pixels, so the marker stands at 128 + 5.
+      {"accepted, with a run",
+       Pcx(3, 2, Encoded({1, 2, 3, 240, 240, 240}), TestPalette()),
+       0,
+       {"width x height:  3 x 2 (6 pixels)", "palette:         256 colours (marker 0Ch at offset 133)",
         "loader:          accepts it"},
        ""},
       {"no palette",
@@ -480,64 +573,25 @@
 // what does not fit the screen is cut off.
 TEST_F(Fbtool, HeadlessViewScreenshotsThePicture) {
   const Bytes palette = TestPalette();
-  Bytes wide;  // 400 x 100: pixel (x, y) has index (x + y) mod 190 + 1, below C0h so stored as itself
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) wide.push_back(static_cast<uint8_t>((x + y) % 190 + 1));
-  // In the small picture C2h F0h is a run of two pixels of 240, so its rows are 1, 2, 3 and 240,
-  // 240, 6. The wide one never uses index 0, so its pixels differ from the background around it.
-  const struct {
-    const char* what;
-    uint16_t width, height;
-    Bytes data;
-    const char* warning;
-  } cases[] = {
-      {"small", 3, 2, {1, 2, 3, 0xC2, 0xF0, 6}, ""},
-      {"wider than the screen", 400, 100, wide,
-       "only the top-left 320 x 200 pixels of the 400 x 100 picture are shown"},
-  };
-  for (const auto& c : cases) {
+  for (const MadePicture& c : MadePictures()) {
     SCOPED_TRACE(c.what);
     // Otherwise a run that wrote no screenshot would be judged by the one the case before it left.
     std::filesystem::remove(Path("shot.png"));
-    WriteFile(Path("v.pcx"), Pcx(c.width, c.height, c.data, palette));
+    WriteFile(Path("v.pcx"), Pcx(c.width, c.height, Encoded(c.pixels), palette));
     const Result r = Run({"--headless", "--screenshot", "5:" + Path("shot.png"), "view", Path("v.pcx")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-    // The small picture's empty warning matches any text, so this limit is what keeps its error
-    // output to one line at most.
+    // An empty warning matches any text, so a picture that fits, even to the last pixel, is checked
+    // here not to be called cut off, and the limit keeps its error output to one line at most.
+    if (c.width <= 320 && c.height <= 200) {
+      EXPECT_EQ(r.err.find("only the top-left"), std::string::npos) << r.err;
+    }
     EXPECT_LE(Lines(r.err), 1);
     Png png;
     ASSERT_TRUE(ReadPng(Path("shot.png"), &png));
     ASSERT_EQ(png.width, 320);
     ASSERT_EQ(png.height, 200);
-
-    // The expected pixels are decoded here independently of the program, from the same bytes that
-    // went into the file.
-    Bytes indices;
-    for (size_t i = 0; i < c.data.size(); ++i) {
-      // The low six bits are the count and the next byte is the value: C2h F0h gives 240 twice.
-      // The extra step of i passes over the value, which would otherwise be read as a new code. A
-      // count must not be the last byte of a case's data.
-      if (c.data[i] >= 0xC0) {
-        indices.insert(indices.end(), c.data[i] & 0x3F, c.data[i + 1]);
-        ++i;
-      } else {
-        indices.push_back(c.data[i]);
-      }
-    }
-    // Counted and checked once, since a shifted picture would otherwise report up to 192,000 bytes
-    // one by one.
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        // Rows in `indices` are as long as the picture, not the screen: row 1 of the wide one
-        // starts at 400, and its columns 320 to 399 are never looked at. Below its 100 rows, and
-        // around the small picture, colour 0 is expected.
-        const uint8_t index = (x < c.width && y < c.height) ? indices[size_t(y) * c.width + x] : 0;
-        for (int k = 0; k < 3; ++k) wrong += png.rgb[(y * 320 + x) * 3 + k] != palette[index * 3 + k];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongBytes(png, c, palette), 0);
   }
 }
 
